In OnNodeCommand, eleven command ids, from moving a node in its order to cutting and editing it, make sure in their own case that there is a live selected node. The test is written nine times, in two different forms, between cases that need no node. A new command that leaves it out would work on a null pointer, and one that answers wrongly would let its id reach the other handlers.

State the rule once for these commands, and make it easy to see which ids it covers. What each command does and returns must stay as it is.

OnNodeCommand begins by fetching the selected node with LiveSelectedNode, and that pointer may be null. It then enters one long switch in which some cases need the node and others do not. The comment above the lookup states the rule: cases that need a node test it and still return true, so that the id does not travel on to the other handlers. The rule is sound, but it exists only as a comment, and each case has to carry it out by itself.

Nine tests cover eleven ids. The ids 6001 and 6002 together, and 6019, 6023, 6043 and 6056 each, write `if (node)` before the one call they make. The cases 6013, 6014 with 6015, 6036 and 6038 write `if (!node) return true;` as their first statement instead. Both forms are correct today, so this is not a bug in any existing command. The weakness is that nothing helps the author of the next command to get it right.

There are two ways to get it wrong. Without the test, a null node reaches code such as `node->GetSubNodeCount()` in 6013 or `node->HasGroupFrame()` in 6038, and dereferences it. If the test is there but answers false, OnCommand goes on and offers the id to the style and line handlers, although it belongs here. The second mistake is harder to notice, because probably nothing happens until one of those handlers gives the same id a meaning.

The cases are also interleaved. Cut needs the node and sits directly before paste, which does not; copy, just before cut, makes no test either. To find out which ids depend on the selection, I have to read every case body. I want that answer in one list, and I want the null test to stand once, next to the lookup it belongs to.

I therefore give each of these commands a small function and list the functions by id in a constant table, kSelectedNodeCommands. OnNodeCommand first looks the id up in that table. If it finds an entry, it fetches the selected node, answers true when there is none, and otherwise runs the entry's function with a node that is known to be alive. An id that is not in the table goes to the switch, which then holds only the commands that need nothing from this lookup.

The nearest alternative is a second switch in a helper that receives only live nodes. The trouble is the null case: before calling the helper, OnNodeCommand would have to know whether the id belongs to it, so the ids would be listed twice, once in a predicate and once in the switch. Two lists can drift apart, and an id missing from the predicate would bring back the null pointer I want to rule out. With a table, the entry that names the function is also the entry that brings the test.

An early return for a null node at the top of OnNodeCommand would be shorter, but it would be wrong. Paste, 6037, has to work without a selected node, and an id that is not recognised has to return false even when nothing is selected. The rule applies to some of the ids only, so the code has to say which ones.

The functions return bool rather than void because of 6038. When the node has no group frame, that command hands over to OnStyleCommand with kColorMenuNodeColor and returns whatever OnStyleCommand returns. With void functions, OnNodeCommand would have to replace that answer with a fixed true. OnStyleCommand probably always takes that id, but I would rather keep its answer than rely on that. The other functions simply return true, as their cases do now.

The arguments travel in a small struct, SelectedNodeCall, so that all table functions share one signature. Most of them need only the editor and the node. The order command and the duplicate choice also need the id, because each pair of ids shares one function: `call.id == 6001` still means up, and `call.id == 6014` still gives the last argument of DuplicateNode. The menus need the sender, and 6038 passes both data pointers on.

Take id 6036 with no live selected node. Today the switch reaches its case, `if (!node) return true;` leaves at once, and neither SetModified nor CutSelectedNode is called. Afterwards the table yields the entry for 6036, the lookup gives null, and `!node || command->run(...)` is true without calling the function. The answer is the same and the document stays unmarked. With a live node, SetModified(true) still comes before CutSelectedNode.

Take id 6013 with a live node. If GetSubNodeCount() is 0, the node is duplicated at once with true as the last argument; if it is 2, ShowDuplicateMenu is called with the sender. Both hold before and after, because the branch moves unchanged into DuplicateOrAsk. I also keep a difference I notice on the way: 6014 and 6015 call SetModified(true) before duplicating, while the immediate duplicate in 6013 does not. DuplicateNode may mark the document itself, which has to be checked separately, and this work is not meant to change results.

One detail does move. OnNodeCommand itself now looks up the selected node only for ids in the table, whereas today it does so for every id that enters it. LiveSelectedNode reads the editor's pointer and tests whether the control is alive, so skipping it for the other ids should have no effect that anyone can observe. The search itself walks at most eleven entries once per command, which is negligible for something triggered by a user's action. The signatures in the header stay as they are, and the callers of LiveSelectedNode and SenderOrSelected in the style and line sources are not touched.

Two comments have to follow the code. The overview near the top of the source says that a recognised id counts as handled even when there was no node to act on; that stays true, and I add where the rule is now applied. The comment on paste explains that there is no test in its case, which would puzzle a reader once no case in that switch has one, so it says instead that paste is not one of the table's commands.

A test should go through all eleven ids with no selected node, expect true for each, and expect the document not to be marked modified. With a live node, it should check that 6001 and 6002 move it in opposite directions, that 6013 duplicates a node without sub-nodes and opens the menu for one that has them, and that 6038 opens the colour menu only for a node with a group frame. It should also send 6037 with nothing selected, to show that paste still runs, and an unknown id, to show that the answer is still false.

@@ -33,7 +33,8 @@
 // dialog opened by one command reports back through another id, with its text and format in the
 // two data pointers. The selection is therefore looked up afresh for each command and tested for
 // being alive, as it may have changed in between. A recognised id counts as handled even when
-// there was no node to act on.
+// there was no node to act on. For the commands listed in kSelectedNodeCommands, OnNodeCommand
+// does the lookup and the test in one place, so their functions always get a live node.
 constexpr int kInputDialogType = 38;
 constexpr int kMultilineType = 42;
 constexpr int kColorMenuNodeColor = 6016;
@@ -187,6 +188,108 @@
   if (editor->GetCanvas()) editor->GetCanvas()->InvalidateAll(false);
 }
 
+// What a command of kSelectedNodeCommands is given. The node is never null and was found alive
+// just before the call; the other members are as OnNodeCommand received them.
+struct SelectedNodeCall {
+  RGUIVevoMapEditor* editor;
+  RGUIVevoMapNode* node;
+  int id;
+  RGUIControl* sender;
+  void* data1;
+  void* data2;
+};
+
+// 6001 (up) and 6002 (down).
+bool MoveInOrder(const SelectedNodeCall& call) {
+  ChangeOrder(call.editor, call.node, call.id == 6001);
+  return true;
+}
+
+// 6013: a node without sub-nodes leaves nothing to choose and is duplicated at once; otherwise a
+// menu is shown first.
+bool DuplicateOrAsk(const SelectedNodeCall& call) {
+  if (call.node->GetSubNodeCount() == 0)
+    RVevoMapStructuralEdits::DuplicateNode(call.editor, call.node, true);
+  else
+    RVevoMapEditorMenus::ShowDuplicateMenu(call.editor, call.sender);
+  return true;
+}
+
+// 6014 and 6015.
+bool DuplicateAsChosen(const SelectedNodeCall& call) {
+  call.editor->SetModified(true);
+  RVevoMapStructuralEdits::DuplicateNode(call.editor, call.node, call.id == 6014);
+  return true;
+}
+
+// 6019: the launcher is given the editor alone.
+bool OpenColorSchema(const SelectedNodeCall& call) {
+  RVevoMapLaunchers::OpenColorSchemaFor(call.editor);
+  return true;
+}
+
+// 6023.
+bool OpenLayoutSchema(const SelectedNodeCall& call) {
+  RVevoMapLaunchers::OpenLayoutSchemaFor(call.editor, call.node);
+  return true;
+}
+
+// 6036.
+bool CutSelected(const SelectedNodeCall& call) {
+  call.editor->SetModified(true);
+  call.editor->CutSelectedNode();
+  return true;
+}
+
+// 6038: without a group frame the command goes straight on as the node colour command, whose
+// answer is passed on; with one, the colour menu is shown instead.
+bool ColorOrAsk(const SelectedNodeCall& call) {
+  if (!call.node->HasGroupFrame())
+    return RVevoMapNodeCommands::OnStyleCommand(call.editor, kColorMenuNodeColor, call.sender,
+                                                call.data1, call.data2);
+  RVevoMapEditorMenus::ShowColorMenu(call.editor, call.sender);
+  return true;
+}
+
+// 6043.
+bool DeleteSelected(const SelectedNodeCall& call) {
+  call.editor->DeleteSelectedNode(call.node, false);
+  return true;
+}
+
+// 6056.
+bool EditSelected(const SelectedNodeCall& call) {
+  RVevoMapStructuralEdits::EditSelectedContent(call.editor, call.node);
+  return true;
+}
+
+struct SelectedNodeCommand {
+  int id;
+  bool (*run)(const SelectedNodeCall& call);
+};
+
+// The ids that OnNodeCommand takes without doing anything when no live node is selected.
+constexpr SelectedNodeCommand kSelectedNodeCommands[] = {
+    {6001, MoveInOrder},
+    {6002, MoveInOrder},
+    {6013, DuplicateOrAsk},
+    {6014, DuplicateAsChosen},
+    {6015, DuplicateAsChosen},
+    {6019, OpenColorSchema},
+    {6023, OpenLayoutSchema},
+    {6036, CutSelected},
+    {6038, ColorOrAsk},
+    {6043, DeleteSelected},
+    {6056, EditSelected},
+};
+
+// Null for an id that is not in the table.
+const SelectedNodeCommand* FindSelectedNodeCommand(int id) {
+  for (const SelectedNodeCommand& command : kSelectedNodeCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 // Accepts a null editor, and gives null for a selected node that is no longer alive.
@@ -213,14 +316,12 @@
 
 bool RVevoMapNodeCommands::OnNodeCommand(RGUIVevoMapEditor* editor, int id, RGUIControl* sender,
                                          void* data1, void* data2) {
-  // May be null. Cases that need a node test it and still return true, so the id does not travel
-  // on to the other handlers.
-  RGUIVevoMapNode* node = LiveSelectedNode(editor);
+  if (const SelectedNodeCommand* command = FindSelectedNodeCommand(id)) {
+    // Without a node the answer is still true, so the id does not travel on to the other handlers.
+    RGUIVevoMapNode* node = LiveSelectedNode(editor);
+    return !node || command->run({editor, node, id, sender, data1, data2});
+  }
   switch (id) {
-    case 6001:
-    case 6002:
-      if (node) ChangeOrder(editor, node, id == 6001);
-      return true;
     case 6003:
       RVevoMapEditorMenus::ShowInsertContentMenu(editor, sender);
       return true;
@@ -239,57 +340,17 @@
       ApplyNodeTextEditor(editor, sender, static_cast<const char16_t*>(data1),
                           static_cast<const RSpriteTextFormat*>(data2));
       return true;
-    case 6013:
-      if (!node) return true;
-      // A node without sub-nodes leaves nothing to choose and is duplicated at once; otherwise a
-      // menu is shown first.
-      if (node->GetSubNodeCount() == 0)
-        RVevoMapStructuralEdits::DuplicateNode(editor, node, true);
-      else
-        RVevoMapEditorMenus::ShowDuplicateMenu(editor, sender);
-      return true;
-    case 6014:
-    case 6015:
-      if (!node) return true;
-      editor->SetModified(true);
-      RVevoMapStructuralEdits::DuplicateNode(editor, node, id == 6014);
-      return true;
     case 6017:
       RVevoMapEditorMenus::ShowSchemaMenu(editor, sender);
-      return true;
-    case 6019:
-      if (node) RVevoMapLaunchers::OpenColorSchemaFor(editor);
-      return true;
-    case 6023:
-      if (node) RVevoMapLaunchers::OpenLayoutSchemaFor(editor, node);
       return true;
     case 6035:
       // Copying leaves the document as it is, so it is not marked modified, unlike cut and paste.
       editor->CopySelectedNode();
       return true;
-    case 6036:
-      if (!node) return true;
-      editor->SetModified(true);
-      editor->CutSelectedNode();
-      return true;
     case 6037:
-      // Paste does not need a selected node, so there is no test here.
+      // Paste does not need a selected node, so it is not one of kSelectedNodeCommands.
       editor->SetModified(true);
       editor->PasteNode(true);
-      return true;
-    case 6038:
-      if (!node) return true;
-      // Without a group frame the command goes straight on as the node colour command; with one,
-      // the colour menu is shown instead.
-      if (!node->HasGroupFrame()) return OnStyleCommand(editor, kColorMenuNodeColor, sender,
-                                                        data1, data2);
-      RVevoMapEditorMenus::ShowColorMenu(editor, sender);
-      return true;
-    case 6043:
-      if (node) editor->DeleteSelectedNode(node, false);
-      return true;
-    case 6056:
-      if (node) RVevoMapStructuralEdits::EditSelectedContent(editor, node);
       return true;
     case 6021:
     case 6025:
